The window offers no context menus. To open, compare or show the file of a grid row, the user has to make that row current and then go to the File menu or know a key, and the two side headers offer only their folder button.

A right click on a grid row should make it current and offer the commands for that row, greyed where the row has no file for them, together with its mark, Mark All and UnMark All. Shift+F10 should open the same menu at the current cell. A right click on a side header should offer that side's directory and snapshot commands, and Refresh.

BuildMenu puts every command on the menu bar, and the grid takes part only through the actions added to it with addAction, which exist to make keys such as Del work there. Neither the grid nor the two side headers sets a context menu policy or handles a context menu request. The pointer is therefore of little help for a command on one file: the user makes the row current, leaves the grid, opens File and finds Open, Compare Pair or Show in Folder there.

The handlers are already suited to a row menu. OnGridDoubleClick reads grid_->Row() instead of the pointer's place, and OnOpen, OnComparePair and OnShowInFolder are declared as acting on the current row too. If a right click moves the grid's cursor to the row under the pointer before the menu opens, the existing handlers work on the right file without a row argument. The menu can then be built with AddCommand, so its commands run through the same guard as the others.

The simplest route would be Qt::ActionsContextMenu on the grid, since it already holds the Delete and Open actions. I reject it for two reasons. It would show exactly the actions that are there for their keys, and it gives no chance to move the cursor or adjust the items before the menu appears. The CustomContextMenu policy comes closer, but its signal carries only a position, so a request from the keyboard cannot be told from a click.

An event filter on the grid receives the QContextMenuEvent itself, including its reason. I put it in a small QObject subclass, GridMenu, in the unnamed namespace. It needs no signals of its own, hence no Q_OBJECT, and the declaration of MainWindow stays as it is. For a mouse request it asks CellAt for the cell and sets the row and column. For a keyboard request it keeps the current cell and opens the menu under it.

The row items get actions of their own instead of sharing those of the File menu. Their enabled state depends on the row for which the menu was opened, and disabling the shared Open action would also disable Return on the grid until something enabled it again. Mark All and UnMark All do not depend on a row, so those two actions are shared with the File menu.

ShowRowCommands derives the state from the table. Open and Show in Folder need a file on either side, and Compare Pair needs one on both. Mark needs a source file, because the document toggles marks only on rows that hold one. The check on Mark comes from IsMarkedRow, which looks at the source side. That matters after a swap, when marks have travelled to the target half: the item then agrees with what the commands regard as marked.

As an example, suppose row 3 holds a file only on the target side and the cursor is on row 0. Today a right click on row 3 brings up no menu, and to open that file the user first has to move to row 3. With the new code the click sets the row to 3; HoldsFile gives false for the source and true for the target. Open and Show in Folder are enabled, Compare Pair and Mark are greyed, and Mark is unchecked. If row 5 holds a marked pair, all four are enabled there and Mark is checked; choosing it runs OnGridDoubleClick, which removes the mark.

Copy, Move and Delete stay out of the grid's menu. They act on the marked rows, not on the current one, and a menu opened on one file would suggest otherwise. A user who right-clicks an unmarked file and picks Delete could lose the other, marked files. Leaving the three in the File menu and on the tool bar avoids that trap, and marking the clicked row is still one choice away.

A click below the last row hits no cell. CellAt returns false, the filter lets the event pass on, and no menu opens there. When the menu does open, the filter accepts the event explicitly as well as returning true, because Qt offers an unaccepted context menu event to the parent widgets. I use popup rather than exec, so the filter returns at once and no nested event loop runs inside it.

For the keyboard, Qt leaves it to the platform which keys become a context menu event, and Shift+F10 is probably not turned into one everywhere. OnGridKeyDown therefore gets a case for Qt::Key_F10 that sends the grid a QContextMenuEvent with the reason Keyboard. It uses the same masked modifiers as the space bar, so I compute held before the switch. With Shift and the keypad flag set, held equals Qt::ShiftModifier and the menu opens; with Shift and Ctrl it does not, and plain F10 does nothing here, as now.

The position of a keyboard menu needs some care, since the current row may have been scrolled away. Setting the row to itself should bring it into view, and the lower edge of the cell is clamped to the grid's client height. If the cell ends at 380 in a grid 300 pixels high, the menu opens at 300 instead of 80 pixels below the grid.

The side headers are simpler, because nothing about their commands depends on where the click lands. There Qt::ActionsContextMenu fits well: each header receives the File menu's own directory and snapshot actions for its side, plus Refresh. Sharing them means that a caption or an enabled state cannot drift apart. A right click on the folder button should reach the header as well, since an unhandled context menu event goes to the parent widget. Refresh keeps its meaning and lists both sides again.

Two things still have to be checked. The grid's own press handler may react to the right button, which should be harmless, as the filter sets the cell anyway. While a long listing runs, the window is meant to hold input off, and I should confirm that this covers context menu events. Should one slip through, the row commands would still act on the rows present at that moment, so I add no separate guard here.

A test should send a mouse QContextMenuEvent to the grid at the centre of a cell and check the current row and the enabled state of the items for a pair, a source-only row, a target-only row and the empty table. It should also check that the File menu's Open stays enabled after the menu has opened on an empty row, that Mark toggles the clicked row, that a click under the rows opens nothing, and that Shift+F10 leaves the cursor where it was. For the headers it is enough to check the policy and each side's own actions.

@@ -2,21 +2,27 @@
  * Builds the main window and ties its controls to one comparison document. Tool buttons, menu
  * commands and grid keys run their handlers through the command guard; the handlers change the
  * document, which reports back through DocumentView, and that repaints the grid and rewrites the
- * headers and counts. The order of construction matters: the controls come first, because the menu
- * attaches actions to the grid and the helper objects take references to the controls. The first
- * show sets the mask and hides a column, and closing raises the flag that the listing waits watch.
+ * headers and counts. A right click on a row of the grid or on a side's header offers the commands
+ * that belong there. The order of construction matters: the controls come first, because the menu
+ * attaches actions to the grid and the headers, and the helper objects take references to the
+ * controls. The first show sets the mask and hides a column, and closing raises the flag that the
+ * listing waits watch.
  */
 #include "app/main_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -122,6 +128,84 @@
   button->SetGlyph(picture);
   return button;
 }
+
+// A right click on the header offers these actions, which the menu bar owns and shows too.
+void GiveHeaderMenu(QWidget& header, const QList<QAction*>& actions) {
+  header.addActions(actions);
+  header.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The items of the grid's menu that act on the current row.
+struct RowCommands {
+  QAction* open = nullptr;
+  QAction* compare_pair = nullptr;
+  QAction* show_in_folder = nullptr;
+  QAction* mark = nullptr;
+};
+
+// Enables the commands that have a file to work on in the row, and shows the row's mark.
+void ShowRowCommands(const core::ComparisonTable& table, int row, const RowCommands& commands) {
+  const bool source = table.HoldsFile(Side::kSource, row);
+  const bool target = table.HoldsFile(Side::kTarget, row);
+  commands.open->setEnabled(source || target);
+  commands.compare_pair->setEnabled(source && target);
+  commands.show_in_folder->setEnabled(source || target);
+  // The document marks only rows that hold a source file.
+  commands.mark->setEnabled(source);
+  // setChecked does not emit triggered, so showing the mark does not toggle it.
+  commands.mark->setChecked(table.IsMarkedRow(row));
+}
+
+// Opens the grid's menu. It filters the grid's events instead of using a context menu policy,
+// because it has to know whether the mouse or the keyboard asked.
+class GridMenu : public QObject {
+ public:
+  // The grid, the table and the menu are not owned and must be there while the grid gets events.
+  GridMenu(StringGrid& grid, const core::ComparisonTable& table, QMenu& menu,
+           const RowCommands& commands, QObject* parent)
+      : QObject(parent), grid_(grid), table_(table), menu_(menu), commands_(commands) {
+    grid_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const bool by_keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // Below the last row there is no cell, and no menu.
+    if (!by_keyboard && !MoveCursorTo(request->pos())) return false;
+    const QPoint place = by_keyboard ? BelowCurrentCell() : request->globalPos();
+    ShowRowCommands(table_, grid_.Row(), commands_);
+    menu_.popup(place);
+    // Qt would offer an event that is not accepted to the parent widgets too.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The commands act on the current row, so the cursor goes to the cell under the pointer first.
+  bool MoveCursorTo(const QPoint& point) {
+    int col = 0;
+    int row = 0;
+    if (!grid_.CellAt(point, col, row)) return false;
+    grid_.SetRow(row);
+    grid_.SetCol(col);
+    return true;
+  }
+
+  QPoint BelowCurrentCell() {
+    // Setting the row scrolls it into view, should it have been scrolled away.
+    grid_.SetRow(grid_.Row());
+    const CellRect cell = grid_.CellRectOf(grid_.Col(), grid_.Row());
+    // A row that is cut off at the bottom has its lower edge outside the grid.
+    const int y = std::clamp(cell.bottom, 0, grid_.ClientHeight());
+    return grid_.mapToGlobal(QPoint(cell.left, y));
+  }
+
+  StringGrid& grid_;
+  const core::ComparisonTable& table_;
+  QMenu& menu_;
+  RowCommands commands_;
+};
 
 // Every command runs through the one guard, so an exception becomes the error box.
 template <typename Window>
@@ -270,7 +354,8 @@
   return bar;
 }
 
-// The two headers with the sides' specs and folder buttons; LayOutColumns sizes them.
+// The two headers with the sides' specs and folder buttons; LayOutColumns sizes them, and
+// BuildMenu gives each its context menu.
 Panel* MainWindow::BuildSideHeaders(QWidget* frame) {
   Panel* headers = MakeSidesBar(frame, {"Panel1", "SourcePanel", "TargetPanel"}, Bevel::kNone,
                                 Bevel::kRaised, source_header_, target_header_);
@@ -283,7 +368,8 @@
   return headers;
 }
 
-// Must run before BuildMenu, which adds the Delete and Open actions to the grid.
+// Must run before BuildMenu, which adds the Delete and Open actions to the grid and makes its
+// context menu.
 StringGrid* MainWindow::BuildGrid(QWidget* frame) {
   grid_ = new StringGrid(frame);
   grid_->setObjectName("StringGrid1");
@@ -337,16 +423,21 @@
   file->setObjectName("File1");
   file->menuAction()->setObjectName("File1Action");
   file_menu_ = file;
-  AddCommand(file, "Directory1", "&Source Directory...", &MainWindow::OnPickSource);
-  AddCommand(file, "TargetDirectory1", "&Target Directory...", &MainWindow::OnPickTarget);
-  AddCommand(file, "SourceSnapshot1", "Open Source Snaps&hot...",
-             &MainWindow::OnOpenSourceSnapshot);
-  AddCommand(file, "TargetSnapshot1", "Open Tar&get Snapshot...",
-             &MainWindow::OnOpenTargetSnapshot);
+  QAction* source_directory =
+      AddCommand(file, "Directory1", "&Source Directory...", &MainWindow::OnPickSource);
+  QAction* target_directory =
+      AddCommand(file, "TargetDirectory1", "&Target Directory...", &MainWindow::OnPickTarget);
+  QAction* source_snapshot = AddCommand(file, "SourceSnapshot1", "Open Source Snaps&hot...",
+                                        &MainWindow::OnOpenSourceSnapshot);
+  QAction* target_snapshot = AddCommand(file, "TargetSnapshot1", "Open Tar&get Snapshot...",
+                                        &MainWindow::OnOpenTargetSnapshot);
   QAction* refresh = AddCommand(file, "Refresh1", "&Refresh", &MainWindow::OnRefresh);
   refresh->setShortcut(QKeySequence(Qt::Key_F5));
   // F5 works whichever control of the window has the focus.
   refresh->setShortcutContext(Qt::WindowShortcut);
+  // Each header offers what fills its own side; Refresh lists both sides, as it does here.
+  GiveHeaderMenu(*source_header_, {source_directory, source_snapshot, refresh});
+  GiveHeaderMenu(*target_header_, {target_directory, target_snapshot, refresh});
   QMenu* recent = file->addMenu(QStringLiteral("Rec&ent Comparisons"));
   recent->setObjectName("RecentComparisons1");
   recent->menuAction()->setObjectName("RecentComparisons1Action");
@@ -363,8 +454,8 @@
   // alone would not do: without this line Del does nothing on the grid.
   grid_->addAction(delete_item_);
   AddCommand(file, "Swap", "S&wap", &MainWindow::OnSwap);
-  AddCommand(file, "MarkAll1", "M&ark All", &MainWindow::OnMarkAll);
-  AddCommand(file, "UnMarkAll1", "&UnMark All", &MainWindow::OnUnmarkAll);
+  QAction* mark_all = AddCommand(file, "MarkAll1", "M&ark All", &MainWindow::OnMarkAll);
+  QAction* unmark_all = AddCommand(file, "UnMarkAll1", "&UnMark All", &MainWindow::OnUnmarkAll);
   separator(file, "OpenSeparator");
   // Qt tells Return, on the main keyboard, from Enter, on the keypad, so the item lists both keys.
   QAction* open = AddCommand(file, "Open1", "&Open", &MainWindow::OnOpen);
@@ -406,6 +497,25 @@
   contents->setShortcutContext(Qt::WindowShortcut);
   separator(help, "N2");
   AddCommand(help, "About1", "&About...", &MainWindow::OnAbout);
+  // The grid's context menu. Its row items are actions of their own: they are disabled by the row,
+  // and disabling those of the File menu would take their keys away as well. Copy, Move and Delete
+  // are left out, because they act on the marked rows and not on the row clicked.
+  auto* grid_menu = new QMenu(this);
+  grid_menu->setObjectName("GridMenu1");
+  RowCommands on_row;
+  on_row.open = AddCommand(grid_menu, "GridOpen1", "&Open", &MainWindow::OnOpen);
+  on_row.compare_pair =
+      AddCommand(grid_menu, "GridComparePair1", "Compare Pa&ir", &MainWindow::OnComparePair);
+  on_row.show_in_folder =
+      AddCommand(grid_menu, "GridShowInFolder1", "Show in &Folder", &MainWindow::OnShowInFolder);
+  separator(grid_menu, "GridSeparator1");
+  on_row.mark = AddCommand(grid_menu, "GridMark1", "&Mark", &MainWindow::OnGridDoubleClick);
+  on_row.mark->setCheckable(true);
+  // These two do not depend on the row, so the File menu's own actions serve here too.
+  grid_menu->addAction(mark_all);
+  grid_menu->addAction(unmark_all);
+  // Owned by the window, as the menu is.
+  new GridMenu(*grid_, document_.Table(), *grid_menu, on_row, this);
 }
 
 void MainWindow::ConnectControls() {
@@ -561,20 +671,21 @@
 
 void MainWindow::OnUnmarkAll() { document_.UnmarkAll(); }
 
-// Acts on the grid's current row, not on the pointer's place, so the space bar can share it.
+// Acts on the grid's current row, not on the pointer's place, so the space bar and the Mark item
+// of the grid's menu can share it.
 void MainWindow::OnGridDoubleClick() {
   const int row = grid_->Row();
   document_.ToggleMark(row);
 }
 
 void MainWindow::OnGridKeyDown(int key, Qt::KeyboardModifiers shift) {
+  // Other modifiers, such as the keypad flag, are masked out.
+  const auto held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   switch (key) {
     case Qt::Key_Space: {
       OnGridDoubleClick();
-      // Other modifiers, such as the keypad flag, are masked out. Space on row 4 toggles its mark
-      // and goes on to row 5; Shift alone goes back to row 3, while Shift with Ctrl or Alt still
-      // goes on.
-      const auto held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+      // Space on row 4 toggles its mark and goes on to row 5; Shift alone goes back to row 3, while
+      // Shift with Ctrl or Alt still goes on.
       const int row = grid_->Row();
       if (held == Qt::ShiftModifier) {
         // At the first or last row the mark still changes, but the cursor stays.
@@ -596,6 +707,15 @@
       // files.
       if (grid_->Col() == core::kSourceFileCol) grid_->SetCol(core::kTargetMarkCol);
       break;
+    case Qt::Key_F10:
+      // Which keys ask for a context menu is left to the platform, so Shift+F10 asks here. The
+      // menu opens at the current cell, whatever position a keyboard request gives.
+      if (held == Qt::ShiftModifier) {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                                  grid_->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(grid_, &request);
+      }
+      break;
     default:
       break;
   }
